The camera tests check the device name and `cam_input` for just one film name. The quoted device and the "1394" name are judged by their message alone, so a wrong record would go unnoticed. Check both fields for these two as well. Also cover two documented rules that the camera tests leave out: options without "=" are passed over, and "1394" may stand inside a longer device name.

The `Cameras` test treats its names unequally. For "cam:/dev/nothing,video_size=640x480" it calls `open_video` itself and looks at `cam_input`, `videoFileName` and `errorMsg`. The quoted device and "cam:1394" go through `failure`, which returns only the message and discards the rest of the record. Conversely, the first name misses what `failure` checks: that a handle set beforehand comes back null and that nothing goes to standard error.

The quoted name shows what that costs. For `cam:"/dev/no,thing",framerate=5` the present test passes as soon as the message names /dev/no,thing. If `cam_input` were 0, or `videoFileName` still held the quotes and the option, it would pass just the same. With the whole record at hand, the same input must also give 1 in `cam_input` and exactly /dev/no,thing in `videoFileName`. The interface promises both: the device alone replaces the name, and `cam_input` is 1 when the name began with "cam:".

The cause is the return type of `failure`, so I split the function. `failed_open` does the open with all the existing checks and returns the record, and `failure` becomes a one-line wrapper that takes the message from it. Callers that only want the text stay as they are. I considered giving `failure` an output parameter for the record, but then a function that returns a text would have a second result that most calls ignore. Returning the record by value is safe, because its texts are arrays inside it, and `failure` builds its string before the temporary record goes away.

In the test, the names become a small table of name, device and reason, and one loop applies the same checks to each row. The message is assembled from device and reason, which gives the same texts as the literals do today. Two rows are new. "cam:/dev/nothing,plain,video_size=640x480" has a token without "=", which the interface says is passed over, so the result should match that of the first name. "cam:/dev/dv1394,framerate=5" has "1394" inside a longer device name, which still asks for a DV camera. It should therefore fail with "Demuxer not found", as plain "cam:1394" does, and not with "No such file or directory". That expectation relies on FFmpeg having no such demuxer, just as the existing case does.

The lone quote stays outside the table. Its message follows another pattern, has no newline, and there is no device to compare, so I keep its check on the text alone. There is also a limit to the row with "plain": the device does not exist, so the row shows that the stray token spoils neither the device name nor the attempt to open it, but not that `video_size` reaches a real camera. Each expectation in the loop's own body carries the camera's name, so a failure of one of these tells which row is wrong.

@@ -15,15 +15,19 @@
 
 // The handle is set to something other than null first, so the test sees that a failed open sets
 // it back to null. The open must also print nothing to stderr.
-std::string failure(const std::string& path) {
+// The result is the record as the open left it.
+VYX_OpenVideoArgs failed_open(const std::string& path) {
     VYX_OpenVideoArgs args = open_args(path);
     args.handle = &args;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(open_video(&args), -1) << path;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is printed";
     EXPECT_EQ(args.handle, nullptr);
-    return args.errorMsg;
-}
+    return args;
+}
+
+// The message alone.
+std::string failure(const std::string& path) { return failed_open(path).errorMsg; }
 
 TEST(BadFiles, CannotBeOpened) {
     const std::string invalid = ") failed: Invalid data found when processing input\n";
@@ -45,20 +49,36 @@
     EXPECT_EQ(failure(clip("cover.mp3")), "Couldn't find a video stream\n") << "covers are none";
 }
 
+// A camera's name, the device in it and why that cannot be opened.
+struct Camera {
+    std::string name;
+    std::string device;
+    std::string why;
+};
+
 TEST(BadFiles, Cameras) {
-    VYX_OpenVideoArgs args = open_args("cam:/dev/nothing,video_size=640x480");
-    EXPECT_EQ(open_video(&args), -1);
-    // For a "cam:" name, cam_input becomes 1 and the name field keeps only the device, without its
-    // options.
-    EXPECT_EQ(args.cam_input, 1);
-    EXPECT_STREQ(args.videoFileName, "/dev/nothing");
-    EXPECT_STREQ(args.errorMsg,
-                 "avformat_open_input (/dev/nothing) failed: No such file or directory\n");
-    EXPECT_EQ(failure("cam:\"/dev/no,thing\",framerate=5"),
-              "avformat_open_input (/dev/no,thing) failed: No such file or directory\n");
+    const std::string missing = "No such file or directory";
+    const Camera cameras[] = {
+        {"cam:/dev/nothing,video_size=640x480", "/dev/nothing", missing},
+        // A token without "=" is passed over.
+        {"cam:/dev/nothing,plain,video_size=640x480", "/dev/nothing", missing},
+        {"cam:\"/dev/no,thing\",framerate=5", "/dev/no,thing", missing},
+        // "1394" asks for a DV camera, also as a part of the device's name.
+        {"cam:1394", "1394", "Demuxer not found"},
+        {"cam:/dev/dv1394,framerate=5", "/dev/dv1394", "Demuxer not found"},
+    };
+    for (const Camera& camera : cameras) {
+        const VYX_OpenVideoArgs args = failed_open(camera.name);
+        // For a "cam:" name, cam_input becomes 1 and the name field keeps only the device, without
+        // its options.
+        EXPECT_EQ(args.cam_input, 1) << camera.name;
+        EXPECT_STREQ(args.videoFileName, camera.device.c_str()) << camera.name;
+        const std::string message =
+            "avformat_open_input (" + camera.device + ") failed: " + camera.why + "\n";
+        EXPECT_STREQ(args.errorMsg, message.c_str()) << camera.name;
+    }
     // A lone quote gets this message, which has no newline.
     EXPECT_EQ(failure("cam:\""), "invalid input device specification!");
-    EXPECT_EQ(failure("cam:1394"), "avformat_open_input (1394) failed: Demuxer not found\n");
 }
 
 TEST(BadFiles, LongNames) {
